An animal flips between its two pictures every 0.6 seconds, whether it stands still or walks. A walk across a square is probably shorter than that, so the animal often seems to glide over the board in one frozen pose. While it walks, its pictures should alternate fast enough to look like steps. When the walk ends, by arrival or by being ended at once, the animal should return to today's slow rhythm, beginning with its first picture. A turn during a walk should keep the quick rhythm. Speed, targets and the direction list stay as they are.

Each picture gets its looping animation once, in init(), with a delay of 0.6 seconds per frame. After that, move() only sets mMoving, update() only clears it on arrival, and updateForceEnd() places the animal on mTarget and clears it. None of these three functions touches the pictures. The loop therefore runs at the same pace at rest and on a walk.

The numbers show why this looks wrong. SPEED is 5.5 units per frame, so a walk of 110 units takes 20 calls of update(). At 60 frames per second that is a third of a second, which is shorter than the time one picture stays on screen. The real square size still has to be checked, but a walk of one square is probably of that order.

Take that walk of 110 units, starting 0.1 seconds after the first picture appeared. Under the present code the first picture stays until 0.6 seconds, the walk is over at about 0.43 seconds, and the picture never changes on the way. With a walking delay of 0.1 seconds, the loop starts again with the first picture, changes at about 0.1, 0.2 and 0.3 seconds into the walk, and goes back to the first picture on arrival. That gives three changes where there were none.

I pick 0.1 seconds as a plain constant beside the resting value of 0.6. At 60 frames per second it means one change every six frames, or 33 units of travel. I could compute the delay from SPEED instead, but SPEED counts units per frame while an animation delay counts seconds, so the formula would need an assumed frame rate anyway. A named constant with a comment is easier to tune by eye.

An Animation takes its delay at creation and offers a getter for it but no setter, so a change of pace needs a new animation. I could build both loops in init() and keep them, but that would need new members in the class, and the behaviour can be had without them. Building a short loop when a walk starts and another when it ends is cheap, because it happens at most twice per walk.

The new loop needs the two frames again. Asking the sprite frame cache is the obvious way, but requireSpriteFrame() throws when the frame is not loaded, and a walk should not start depending on the sheet still being registered. The running animation already retains its frames. I therefore give the loop a tag, find it with getActionByTag(), and read the frames from its inner Animate. The casts are static because playFrames() is the one place that sets this tag, and it always wraps an Animate in a RepeatForever. Other code that uses the same tag on a picture would break that assumption, so the constant's comment states what the tag marks.

The order inside changeCadence() matters. The old animation may hold the last reference to its frames, so stopping it first could leave the collected pointers dangling. Starting the new loop first lets the new Animation retain the frames, and only then is the old loop stopped, by pointer and not by tag, because for a moment both carry the same tag. Stopping the old loop does not put an earlier picture back, since Animation restores the original frame only when asked and nothing here asks for it. I also avoid stopAllActions(), because getDirectionPicture() hands these sprites out and another action on one of them should survive.

All four pictures change pace together, not just the visible one. The board can call changeState() at any time, and that function turns the animal by showing another picture. If only the visible picture were quick, a turn during a walk would bring up a slow one, and the picture left behind would stay quick after the arrival. With all four in step, showing another direction needs no knowledge of the walk, and the pictures also share the same phase after each switch.

A second call of move() during a walk should not restart the loop, because repeated restarts could hold the animal on its first picture. So move() returns early when mMoving is already true. This loses nothing, since all it did in that case was to set true again. The target is set separately through setTartgetPosition(), so a new target given during a walk is still followed by the next update().

Both ends of a walk have to restore the slow pace. In update() this belongs in the branch where stepTowards() reports the arrival, so ordinary steps do not touch the animation. In updateForceEnd() it belongs inside the existing mMoving check, so an animal at rest keeps both its position and its current loop. One visible consequence is that an animal starts its resting loop afresh after a walk, so it may flip out of time with animals that stayed put. I accept that, because standing on the first picture is a sensible end to a walk.

If the pictures have been cleaned up, for example after the animal was removed from its parent, their loops are gone and getActionByTag() returns nullptr. In that case I leave the picture alone, so that ending a walk does not bring an animation back on a node that was just cleaned up. The movement itself still finishes as before.

A test can read the pace through getDirectionPicture(), whose one running action leads to the Animation and its getDelayPerUnit(). It should find 0.6 after creation, 0.1 on all four pictures after move(), and 0.6 again both after the arriving update() and after updateForceEnd(). It should also check that each picture still has exactly one running action after several walks, that a second move() leaves the same action in place, and that updateForceEnd() at rest changes nothing. The distance covered per update() and the landing point should come out exactly as they do now.

@@ -3,6 +3,8 @@
  * init() makes four looping two-frame sprites, one per direction, and showCurrentDirection() shows
  * the one that matches the current list entry. The caller sets the target before move(); update()
  * then steps until the target is reached, and updateForceEnd() puts the animal there at once.
+ * The pictures alternate quickly during a walk and slowly at rest; the start and the end of a walk
+ * both begin again with the first frame.
  */
 #include "puzzle/Animal.h"
 
@@ -13,6 +15,7 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "puzzle/PuzzleMotion.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +51,42 @@
     return name;
 }
 
+// Marks the frame loop that playFrames() starts on a picture, so that changeCadence() finds it.
+constexpr int FRAME_LOOP_TAG = 1;
+
+// Seconds each frame stays on screen. At 60 frames per second the walking value changes the picture
+// every 6 frames, which is every 33 units of the way.
+constexpr float RESTING_DELAY = 0.6f;
+constexpr float WALKING_DELAY = 0.1f;
+
+// Shows the frames on the picture in turn, for ever, each for `delay` seconds.
+void playFrames(floe::Sprite* picture, const std::vector<floe::SpriteFrame*>& frames, float delay) {
+    floe::Animation* animation = floe::Animation::create(frames, delay);
+    floe::RepeatForever* loop = floe::RepeatForever::create(floe::Animate::create(animation));
+    loop->setTag(FRAME_LOOP_TAG);
+    picture->runAction(loop);
+}
+
+// Starts the frame loop of every picture again with another delay. The hidden pictures change too,
+// so an animal that turns during a walk keeps its pace.
+void changeCadence(const std::array<floe::Sprite*, 4>& pictures, float delay) {
+    for (floe::Sprite* picture : pictures) {
+        auto* loop = static_cast<floe::RepeatForever*>(picture->getActionByTag(FRAME_LOOP_TAG));
+        if (!loop) {
+            // The picture was cleaned up; it stays still.
+            continue;
+        }
+        // The frames come from the running loop and not from the cache, whose sheet may be gone by
+        // now.
+        const auto* animate = static_cast<floe::Animate*>(loop->getInnerAction());
+        const auto& current = animate->getAnimation()->getFrames();
+        const std::vector<floe::SpriteFrame*> frames(current.begin(), current.end());
+        // The new loop has to retain the frames before the old one lets go of them.
+        playFrames(picture, frames, delay);
+        picture->stopAction(loop);
+    }
+}
+
 } // namespace
 
 Animal* Animal::create(const std::string& param) {
@@ -65,9 +104,8 @@
     for (int d = 0; d < 4; ++d) {
         floe::SpriteFrame* first = cache.requireSpriteFrame(frameName(d, 0));
         floe::SpriteFrame* second = cache.requireSpriteFrame(frameName(d, 1));
-        floe::Animation* animation = floe::Animation::create({first, second}, 0.6f);
         floe::Sprite* sprite = floe::Sprite::createWithSpriteFrame(first);
-        sprite->runAction(floe::RepeatForever::create(floe::Animate::create(animation)));
+        playFrames(sprite, {first, second}, RESTING_DELAY);
         mContainer->addChild(sprite);
         // The sprite sits at the index of its direction value, which lets showCurrentDirection()
         // compare the two directly.
@@ -102,13 +140,19 @@
 }
 
 void Animal::move() {
+    // A walk that is already under way keeps its loop; starting it again would hold the first frame.
+    if (mMoving) {
+        return;
+    }
     mMoving = true;
+    changeCadence(mPictures, WALKING_DELAY);
 }
 
 void Animal::update() {
     // A true result means the target has been reached; from then on isEffect() reports false.
     if (mMoving && PuzzleMotion::stepTowards(*this, mTarget, SPEED)) {
         mMoving = false;
+        changeCadence(mPictures, RESTING_DELAY);
     }
 }
 
@@ -118,5 +162,6 @@
     if (mMoving) {
         setPosition(mTarget);
         mMoving = false;
+        changeCadence(mPictures, RESTING_DELAY);
     }
 }
